When OpenCV's video module opens but the tracking function cannot be found in it, CGkOpticalFlow::error() reports only that the function is missing and drops the dynamic linker's reason. Include that reason, as a failed load already does, so a mismatched library can be diagnosed.

The loader can fail in two ways, and it treats them differently. If dlopen returns null, the code reads dlerror() and appends its text to s.error after a colon. If dlopen succeeds but dlsym returns null for kTrackSymbol, s.error becomes the library name plus " lacks cv::calcOpticalFlowPyrLK", and dlerror() is never read. The second message is the one that most needs detail: a file with the expected name was opened, but it does not export the expected function. The linker's text usually says which file that was and which mangled symbol it looked up.

Suppose GK_OPENCV_VIDEO_LIBRARY is "libvideo.so" and the linker reports "/opt/lib/libvideo.so: undefined symbol: _ZN2cv20...". Today s.error is "libvideo.so lacks cv::calcOpticalFlowPyrLK", and the path is lost. With the change, the same text is followed by ": /opt/lib/libvideo.so: undefined symbol: _ZN2cv20...". If dlopen itself fails with the reason "cannot open shared object file", s.error is "libvideo.so could not be loaded: cannot open shared object file" both before and after.

I could copy the dlerror() handling into the dlsym branch, but then the same formatting would exist twice and could drift apart again. A small helper, failure(), builds the message for both branches. It takes only the part of the text that differs and calls dlerror() before it builds any string. That order matters because dlerror() describes the most recent failure, and the load branch already reads it first. I leave the module open when the symbol is missing, because the comment above dlopen says it is kept for the life of the process, and unloading it is a separate question.

dlerror() may return null, for instance when a symbol exists with a null address. The helper then returns the message without a colon, which is what the dlsym branch gives now. A successful lookup never calls the helper, so the existing test that expects error() to be empty should still hold. To pin down the new case, a test would need a build where GK_OPENCV_VIDEO_LIBRARY names a loadable library without the tracker. It should check that available() is false and that error() continues after "lacks cv::calcOpticalFlowPyrLK". It should not compare the linker's wording, which depends on the platform.

@@ -25,6 +25,18 @@
     std::string error;
 };
 
+// The library's name and what went wrong with it, then the dynamic linker's reason if it gives one.
+// To be called right after the failure, since dlerror() tells only of the latest.
+std::string failure(const char *what)
+{
+    const char *why = dlerror();
+    std::string text = std::string(GK_OPENCV_VIDEO_LIBRARY) + what;
+    if (why) {
+        text += std::string(": ") + why;
+    }
+    return text;
+}
+
 const Loaded &loaded()
 {
     static Loaded s;
@@ -33,11 +45,9 @@
         // Kept loaded for the process's life.
         void *module = dlopen(GK_OPENCV_VIDEO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!module) {
-            const char *why = dlerror();
-            s.error = std::string(GK_OPENCV_VIDEO_LIBRARY) + " could not be loaded"
-                + (why ? std::string(": ") + why : std::string());
+            s.error = failure(" could not be loaded");
         } else if (!(s.track = reinterpret_cast<TrackFn>(dlsym(module, kTrackSymbol)))) {
-            s.error = std::string(GK_OPENCV_VIDEO_LIBRARY) + " lacks cv::calcOpticalFlowPyrLK";
+            s.error = failure(" lacks cv::calcOpticalFlowPyrLK");
         }
         if (!s.track) {
             std::fprintf(stderr,
